The variables tests check values, shapes and layouts, but say little about cost. If re-adding a layer copied the bias it keeps, or if listing a layer's variables allocated all their zeros, the tests would still pass. Weights can be large and are read often, so such a slip would slow the engine unnoticed.

Please make the tests pin that untouched variables hold no tensor until they are read, that a tensor which already fits is shared when set, that a converted tensor is reused by later reads, and that variables which stay the same keep their very tensor when the layer's input or variable list changes.

This is a test file, so there is no hot path here to speed up directly. What it can do is protect the properties that keep the engine's hot path cheap: variables that nobody reads allocate nothing, reads return an existing tensor, and a tensor that already fits is passed along by pointer. Today the checks I am touching look mostly at contents, and contents cannot tell a shared tensor from a fresh copy.

The clearest gap is in the re-adding test. It puts 5 in the first element of `bias`, moves the layer behind a smaller input, and then checks that `data_as<int8_t>()[0]` is 5 and that the weights have shape {8, 3}. Suppose the bias were copied on the way: the copy's first element would still be 5, so the present check passes. Comparing the pointer returned by `get("bias")` with the pointer given to `set` fails in that case, which is the outcome I want.

That comparison needs the test to hold on to the tensor. At the moment `bias` is a unique pointer that is moved into `set`, so nothing remains to compare against. I make it a `std::shared_ptr<Dense>` from the start and pass it by copy. The check on the value 5 stays, because it describes the behaviour a user cares about, and the identity check sits beside it.

In the same test I also give the layer a weights tensor of shape {32, 3} before the pops, 32 being 4 x 4 x 2. After the layer is added behind the 2 x 2 x 2 input, that tensor no longer fits. The weights should start again from zeros, and those zeros should not be allocated until somebody reads them. I check this before the existing shape check, since that check calls `get` and so makes the zeros itself.

To see whether a tensor has been made without making one, I need something other than `get`. The engine's own `VariablesImpl` has `stored`, which is documented to answer null while a variable still holds its initial zeros, and `spec`, which gives the fixed shape and type. The public `Variables` interface has neither. Since the engine uses `VariablesImpl` for every layer it makes, a small `engine_side` helper with `std::dynamic_pointer_cast` is enough, and each test asserts that the result is not null before using it.

I considered counting allocations or timing the calls instead. Replacing the global allocation functions in a test binary affects every other test in it, and a timing threshold depends on the machine. Pointer identity and a null answer from `stored` are deterministic, and when they fail they point directly at the extra copy or the early allocation.

For laziness, the natural place is the convolution test, right after the names are listed. The three-channel input gives weights of shape {3, 3, 3, 4}, which is 108 int8 elements. I ask `has("weights")`, read the spec, and then walk all the names, expecting `stored` to be null for each. Under the present lines, an engine that filled those 108 bytes as soon as the layer was added would go unnoticed. The order matters here as well: these checks have to come before the first `get("weights")`.

I deliberately do not check what `stored` answers after a plain `get` of an untouched variable. Its documentation speaks of a variable that still holds its initial zeros, and that can be read either way once the zeros exist. A test should not settle that by accident, so I use `stored` only before the first read or after a tensor has been set.

The layout test covers a case that needs a conversion: a row-major {1, 1, 6, 4} tensor given to a variable with the reversed layout. The existing check that element {1, 2, 0, 0} is 9 shows the bytes are right. It does not show that later reads reuse the converted tensor, so I expect a second `get` and `stored` to return the same pointer as the first read. I also check that the source still has layout 0 and its 24 bytes, because the caller may go on using it. I do not claim that the conversion happens inside `set` rather than at the first read, since these checks cannot tell the two apart.

The remaining cases are easier to express on a `VariablesImpl` built directly, because a layer always decides its own variable list. `reshape` takes that list, and its documented rule is that a variable keeps its tensor when its name, shape and layout stay the same. I start with a reversed {4, 6} `weights`, a {4} `bias` and a `shift` that is never set. Calling `reshape` again with the same list must keep both tensors and must not create one for `shift`. Calling it with the first two variables swapped must change the names' order while each tensor follows its name, which catches matching by position.

Then I change only the layout of `weights` to row-major. The shape {4, 6} is the same, but the bytes would mean something different, so the old tensor must not be carried over. The variable has to be null in `stored`, then zero-filled with layout 0 when read, and a second read must give that same tensor. `bias` did not change, so it must still be the caller's tensor. I leave the element type out of these variations, because the rule does not mention it.

A second direct test covers sharing for row-major variables: a {2, 3} `weights` and a {3} `bias`. The bias is set as float32 although its spec says int32, since any element type is stored as given and a difference in type should not cause a copy. To make the sharing concrete, I write 7 into element 4 of the caller's weights and read {1, 1} through the variable. The row-major strides are {3, 1}, so the index is 1 x 3 + 1 = 4 and the answer is 7. If `set` had copied, the read would give 0.

Apart from that, the description at the top of the file should mention what is now covered, so I add a sentence saying that tensors are made on first read and that a tensor which can be shared or kept is not copied. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of `VariablesImpl`, so they should hold with the engine as it stands, and running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * its input, and they start zero-filled. set either shares a tensor that already has the
  * variable's layout and shape, or stores the bytes of a tensor whose opposite layout goes with the
  * reversed shape. Re-adding a layer behind another input resets only the variables whose shape
- * changes.
+ * changes. No tensor is made for a variable before it is first read, and a tensor that can be
+ * shared or kept is not copied.
  */
 #include "engine/variables.h"
 
@@ -20,6 +21,12 @@
 
 using test::input_data;
 using test::make_layer;
+
+// The engine's side of a layer's variables. Its stored() tells whether a variable has a tensor
+// without making one, which get() would do.
+std::shared_ptr<VariablesImpl> engine_side(const std::shared_ptr<Layer>& layer) {
+  return std::dynamic_pointer_cast<VariablesImpl>(layer->variables());
+}
 
 // Builds the model into the caller's pointer so it stays alive for the test, adds an input and a
 // four-unit fully connected layer, and returns that layer.
@@ -44,6 +51,15 @@
   auto vars = conv->variables();
   EXPECT_EQ(vars->names(), (std::vector<std::string>{"weights", "input_shift", "bias", "bias_shift", "output_scales",
                                                       "output_shift", "max_value", "max_value_shift"}));
+  // Listing the names, asking for one and reading its fixed shape make no tensor.
+  auto impl = engine_side(conv);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_TRUE(vars->has("weights"));
+  const auto* spec = impl->spec("weights");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_TRUE((spec->shape == Shape{3, 3, 3, 4}));
+  EXPECT_EQ(spec->type, TensorType::int8);
+  for (const auto& name : vars->names()) EXPECT_EQ(impl->stored(name), nullptr) << name;
   auto w = vars->get("weights");
   ASSERT_NE(w, nullptr);
   // Once the three-channel input is known, the weights exist as int8 zeros with shape {3, 3, 3,
@@ -78,6 +94,13 @@
   // Layout 1 with shape {4, 6, 1, 1} has strides {1, 4, 24, 24}, so {1, 2, 0, 0} is byte 1 + 2 x 4
   // = 9.
   EXPECT_EQ(stored->at<int8_t>({1, 2, 0, 0}), 9);  // neuron 1 of input 2
+  // Later reads reuse the converted tensor, and the row-major source keeps its layout and bytes.
+  auto impl = engine_side(fc);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(vars->get("weights"), stored);
+  EXPECT_EQ(impl->stored("weights"), stored);
+  EXPECT_EQ(row->layout(), 0);
+  EXPECT_EQ(std::memcmp(row->data().data(), bytes, 24), 0);
 
   // Same layout, same shape: the tensor itself is shared.
   auto same = Dense::create(TensorType::int8, Shape{4, 6, 1, 1}, Dense::Layout::Reversed);
@@ -123,9 +146,10 @@
   model->add(input_data(4, 4, 2));
   auto dense = make_layer(LayerType::Dense1D, {{"units", 3}}, "dense");
   model->add(dense);
-  auto bias = Dense::create(TensorType::int8, Shape{3});
+  std::shared_ptr<Dense> bias = Dense::create(TensorType::int8, Shape{3});
   bias->mutable_data_as<int8_t>()[0] = 5;
-  dense->variables()->set("bias", std::shared_ptr<Dense>(std::move(bias)));
+  dense->variables()->set("bias", bias);
+  dense->variables()->set("weights", Dense::create(TensorType::int8, Shape{32, 3}));
   // The two pops remove the dense layer and then the input, so the same layer can be added again
   // behind a smaller input.
   model->pop_layer();
@@ -135,7 +159,69 @@
   // The bias keeps its shape {3} and with it the value 5, while the weights follow the new input
   // to {8, 3}, 8 being 2 x 2 x 2.
   EXPECT_EQ(dense->variables()->get("bias")->data_as<int8_t>()[0], 5);
+  // The bias is the very tensor that was set, and the new weights have no tensor before the read
+  // below.
+  EXPECT_EQ(dense->variables()->get("bias"), bias);
+  auto impl = engine_side(dense);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(impl->stored("weights"), nullptr);
   EXPECT_TRUE((dense->variables()->get("weights")->shape() == Shape{8, 3}));
+}
+
+TEST(Variables, ReshapeKeepsTheTensorsOfUnchangedVariables) {
+  std::vector<VariablesImpl::Spec> specs = {
+      {"weights", TensorType::int8, Shape{4, 6}, Dense::Layout::Reversed},
+      {"bias", TensorType::int32, Shape{4}},
+      {"shift", TensorType::int8, Shape{1}},
+  };
+  VariablesImpl vars;
+  vars.reshape(specs);
+  std::shared_ptr<Dense> weights = Dense::create(TensorType::int8, Shape{4, 6}, Dense::Layout::Reversed);
+  std::shared_ptr<Dense> bias = Dense::create(TensorType::int32, Shape{4});
+  vars.set("weights", weights);
+  vars.set("bias", bias);
+
+  // The same list again: the tensors stay, and none is made for the variable never set.
+  vars.reshape(specs);
+  EXPECT_EQ(vars.stored("weights"), weights);
+  EXPECT_EQ(vars.stored("bias"), bias);
+  EXPECT_EQ(vars.stored("shift"), nullptr);
+
+  // Another order: each tensor follows its name, not its position.
+  vars.reshape({specs[1], specs[0], specs[2]});
+  EXPECT_EQ(vars.names(), (std::vector<std::string>{"bias", "weights", "shift"}));
+  EXPECT_EQ(vars.stored("weights"), weights);
+  EXPECT_EQ(vars.stored("bias"), bias);
+
+  // Another layout resets the weights alone, and their zeros are made once, by the first read.
+  specs[0].layout = Dense::Layout::RowMajor;
+  vars.reshape(specs);
+  EXPECT_EQ(vars.stored("bias"), bias);
+  EXPECT_EQ(vars.stored("weights"), nullptr);
+  auto zeros = vars.get("weights");
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(zeros->layout(), 0);
+  for (auto b : zeros->data()) EXPECT_EQ(b, std::byte{0});
+  EXPECT_EQ(vars.get("weights"), zeros);
+}
+
+TEST(Variables, SetSharesRowMajorTensorsOfTheSameShape) {
+  std::vector<VariablesImpl::Spec> specs = {
+      {"weights", TensorType::int8, Shape{2, 3}},
+      {"bias", TensorType::int32, Shape{3}},
+  };
+  VariablesImpl vars;
+  vars.reshape(specs);
+  std::shared_ptr<Dense> weights = Dense::create(TensorType::int8, Shape{2, 3});
+  // Another element type is no reason to copy either.
+  std::shared_ptr<Dense> bias = Dense::create(TensorType::float32, Shape{3});
+  vars.set("weights", weights);
+  vars.set("bias", bias);
+  EXPECT_EQ(vars.get("weights"), weights);
+  EXPECT_EQ(vars.get("bias"), bias);
+  // A write by the caller shows through the variable: {1, 1} is element 1 x 3 + 1 = 4.
+  weights->mutable_data_as<int8_t>()[4] = 7;
+  EXPECT_EQ(vars.get("weights")->at<int8_t>({1, 1}), 7);
 }
 
 }  // namespace
